When an asset's project row is gone, a listing page still shows the asset, but asking for its details fails with the same "Query returned no rows" as an id that never existed. The batch load silently leaves out both sorts. Nobody can tell a mistyped or stale id from an asset orphaned by a removed project. The single load's error should name the missing project in that case and keep today's text otherwise. The batch load should still answer the same records, but print which requested ids have none, with orphans grouped by their missing project.

The inner join in kFromOne and kFromList needs a project row for every asset. The comment above kFromOne already admits the consequence: an asset whose project row is gone has no detail row, although a listing page still shows it. So a user can see an asset and then fail to open it, and the interesting question is what the program says at that moment.

At present it says very little. details_row calls first_row, and first_row turns "the statement answered no row" into the fixed text "Query returned no rows". The same text comes back for an id that has no asset row at all. These are different situations: the first means a project was removed and its assets stayed behind, while the second means the id itself is wrong or stale.

Take asset 12 with project_id 4, where projects has no row 4, and id 999, which has no asset row. Under the present lines details_row answers "Query returned no rows" for both. Under the new lines 12 answers "Asset 12 belongs to project 4, which no longer exists", while 999 still answers "Query returned no rows". The public function probably puts its own prefix before either text, and I leave that as it is.

I considered a left join, so that an orphan would still yield a record. The record has project_name and project_path as plain strings, not optionals, so a null there would probably fail in map_detail_row, and one unmappable record fails a whole batch. It would also change which assets the batch answers. Explaining the absence is the smaller and safer step.

The cause is looked up only after the details query has found nothing for a requested id, so a load that finds every id runs no additional statement. In details_row this means I can no longer use first_row, because it folds "no row" and "the step failed" into one error string. Comparing that string would be fragile. Using prepare_bound and step directly keeps the two apart: a failed step still returns SQLite's text, and only a clean "no row" leads to the lookup.

The lookup, kOrphansList, tests the missing project itself with NOT EXISTS. A simpler query would select any asset row with the id and conclude that its project must be missing, since the join dropped it. That conclusion could be wrong if another connection writes both rows between the two statements. With NOT EXISTS the message only claims what the same statement has just checked, and in such a race the asset falls back to the plain answer.

A null project_id needs care. NOT EXISTS is true for it, since null equals nothing, so the row does come back. Reading it with column_int64 would give 0, and the message would then blame a project 0 that was never there. orphan_projects therefore keeps only rows whose second column is an Integer, and an asset with a null project id keeps the plain answer. The column probably does not allow nulls, but the check costs one line.

One statement serves both loads. The other queries come in a pair, one for a single id and one for a list, but a miss is rare, so I see no need for a second variant here. details_row passes a list holding the one id, which travels as a JSON array such as [12] in a single parameter. Both loads then share one definition of an orphan and cannot drift apart.

The batch load is harder, because it returns only a vector of records and its callers rely on that: the details command passes the result straight on. I do not want to turn a partly missing list into an error. One of the tests asks for a list that contains 999 and takes the records that do exist. So the explanation goes into the "[Batch]" lines, where this code already reports the names it could not read.

report_absent runs just before the output vector is built. That position matters, because the loop after it moves the records out of the map, and from then on a repeated id would look the same as a missing one. While the map is complete, records.contains is a reliable test. The seen set ensures that an absent id given twice is printed once.

For the ids 5, 12, 999, 5, where 5 has a record and 12 is the orphan from before, the result holds only the record of 5, and today nothing is said about the rest. With the new lines the result is the same, and two lines are printed: "[Batch] Project 4 no longer exists, no details for its assets: 12" and "[Batch] Query returned no rows for assets: 999".

Orphans are grouped by project because a removed project probably leaves many assets behind at once, and one line per project says more than one per asset. The std::map puts the projects in ascending order, and the ids within a group keep the order of the request. A request may hold thousands of ids, so id_list writes at most 20 and then, for example, "and 30 more" when a group has 50.

If the lookup itself fails, the two loads react differently, and I want that. The single load has failed anyway, so details_row returns the lookup's error, which is more urgent than a missing row. The batch has its records in hand and must not lose them over a diagnosis, so report_absent prints the error together with the absent ids and returns. That matches attach_names, where a failed step is only printed.

A test should delete a project row, leave its asset, and check that the single load's error names both ids, while the error for 999 still ends in "Query returned no rows". A second test should request a list with a good id, the orphan, an unknown id and a repeated good id, and check that only the good record comes back, once. Anything that matches the old text for orphans would notice the new wording. I know of no such place, but the page still has to be checked for one.

@@ -1,11 +1,16 @@
 // The details of assets: the complete record with live tag names and the names of every
-// collection but the built-in favourites and trash.
+// collection but the built-in favourites and trash. An asset left without a record because its
+// project is gone is told apart from an id that has no asset.
 #include "library/asset_details.hpp"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <map>
+#include <span>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "db/sql.hpp"
 #include "db/system_ids.hpp"
@@ -17,12 +22,19 @@
 namespace {
 
 // The inner join drops an asset whose project row is gone: it has no detail row here, although a
-// listing page still shows it.
+// listing page still shows it. kOrphansList finds such assets, so that their absence can be explained.
 constexpr std::string_view kFromOne = " FROM assets a JOIN projects p ON a.project_id = p.id WHERE a.id = ?";
 // The ids travel as one JSON array in a single parameter, so the statement's text is the same for
 // one id or thousands.
 constexpr std::string_view kFromList =
     " FROM assets a JOIN projects p ON a.project_id = p.id WHERE a.id IN (SELECT value FROM json_each(?))";
+// Tests the missing project itself instead of inferring it from the empty join, so a row written
+// by another connection in between cannot make the answer false.
+constexpr std::string_view kOrphansList =
+    "SELECT a.id, a.project_id FROM assets a WHERE a.id IN (SELECT value FROM json_each(?)) AND NOT EXISTS (SELECT 1 "
+    "FROM projects p WHERE p.id = a.project_id)";
+// How many ids one printed line names; a request may hold thousands.
+constexpr std::size_t kIdsShown = 20;
 // Deleting a tag only sets its flag and may leave its links behind, so `deleted = 0` is what keeps
 // such a tag out of the record.
 constexpr std::string_view kTagsOne =
@@ -37,11 +49,34 @@
     "SELECT ac.asset_id, c.name FROM collections c JOIN asset_collections ac ON c.id = ac.collection_id WHERE "
     "ac.asset_id IN (SELECT value FROM json_each(?)) AND c.id NOT LIKE " ORLIX_SYSTEM_IDS_LIKE_SQL;
 
+// The listed assets whose project row is gone, each with the id of that project. An id that has no
+// asset row is not in the map.
+std::expected<std::unordered_map<std::int64_t, std::int64_t>, std::string> orphan_projects(
+    db::Connection& conn, const std::vector<std::int64_t>& ids) {
+  const std::string ids_json = Json(ids).dump();
+  auto st = ORLIX_TRY(db::sql::prepare_bound(conn, kOrphansList, std::string_view(ids_json)));
+  std::unordered_map<std::int64_t, std::int64_t> projects;
+  db::sql::Rows rows(st);
+  for (const db::Statement& row : rows) {
+    // A null project id would read as 0 and blame a project that never was, so it is passed over.
+    if (row.column_type(1) == db::ColumnType::Integer)
+      projects.insert_or_assign(row.column_int64(0), row.column_int64(1));
+  }
+  if (rows.error()) return std::unexpected(*rows.error());
+  return projects;
+}
+
 // The column list and the FROM part are joined here, and map_detail_row reads by position, so both
 // detail loads must select the same kDetailColumns.
 std::expected<AssetRecord, std::string> details_row(db::Connection& conn, std::int64_t id) {
-  auto st = ORLIX_TRY(db::sql::first_row(conn, std::string(kDetailColumns) + std::string(kFromOne), id));
-  return map_detail_row(st);
+  // Stepped here and not by first_row, whose error does not tell "no row" from a failed step.
+  auto st = ORLIX_TRY(db::sql::prepare_bound(conn, std::string(kDetailColumns) + std::string(kFromOne), id));
+  if (ORLIX_TRY(st.step())) return map_detail_row(st);
+
+  const auto orphans = ORLIX_TRY(orphan_projects(conn, {id}));
+  if (auto it = orphans.find(id); it != orphans.end())
+    return std::unexpected(fmt::format("Asset {} belongs to project {}, which no longer exists", id, it->second));
+  return std::unexpected(std::string("Query returned no rows"));
 }
 
 // Appends column 1 of each row to the record of the asset in column 0; a row that does not read
@@ -72,6 +107,43 @@
   if (rows.error()) log::out("[Batch] Error reading {}: {}", what, *rows.error());
 }
 
+// The ids separated by commas; after the first kIdsShown only the number of the others.
+std::string id_list(const std::vector<std::int64_t>& ids) {
+  const auto shown = std::span(ids).first(std::min(ids.size(), kIdsShown));
+  std::string out = fmt::format("{}", fmt::join(shown, ", "));
+  if (shown.size() < ids.size()) out += fmt::format(" and {} more", ids.size() - shown.size());
+  return out;
+}
+
+// Prints which of the listed assets have no record: one line for each project that is gone, with
+// its assets, and one line for the other ids. Must run while `records` is still complete.
+void report_absent(db::Connection& conn, const std::unordered_map<std::int64_t, AssetRecord>& records,
+                   const std::vector<std::int64_t>& ids) {
+  std::vector<std::int64_t> absent;
+  std::unordered_set<std::int64_t> seen;
+  for (std::int64_t id : ids)
+    if (!records.contains(id) && seen.insert(id).second) absent.push_back(id);
+  if (absent.empty()) return;
+
+  // A failed lookup is only printed, because the records that were found are still good.
+  auto orphans = orphan_projects(conn, absent);
+  if (!orphans) {
+    log::out("[Batch] Error reading why assets have no details: {}, assets: {}", orphans.error(), id_list(absent));
+    return;
+  }
+  std::map<std::int64_t, std::vector<std::int64_t>> by_project;
+  std::vector<std::int64_t> others;
+  for (std::int64_t id : absent) {
+    if (auto it = orphans->find(id); it != orphans->end())
+      by_project[it->second].push_back(id);
+    else
+      others.push_back(id);
+  }
+  for (const auto& [project_id, asset_ids] : by_project)
+    log::out("[Batch] Project {} no longer exists, no details for its assets: {}", project_id, id_list(asset_ids));
+  if (!others.empty()) log::out("[Batch] Query returned no rows for assets: {}", id_list(others));
+}
+
 }  // namespace
 
 std::expected<std::vector<std::string>, std::string> text_column_values(db::Statement& st) {
@@ -113,7 +185,8 @@
 }
 
 // Works in three passes: the records go into a map by id, tags and then collections are attached
-// to them there, and the list's order is restored at the end.
+// to them there, and the list's order is restored at the end. The ids without a record are printed
+// before that last pass and left out of the answer.
 std::expected<std::vector<AssetRecord>, std::string> load_assets_details(db::Connection& conn,
                                                                          const std::vector<std::int64_t>& ids) {
   if (ids.empty()) return std::vector<AssetRecord>{};
@@ -150,6 +223,9 @@
     attach_names(st, records, &AssetRecord::collections, "collection");
   }
 
+  // Before the loop below, which empties the map and so makes a repeated id look absent.
+  report_absent(conn, records, ids);
+
   std::vector<AssetRecord> out;
   out.reserve(ids.size());
   for (std::int64_t id : ids) {
